When the transaction manager throws while a queued message is being handed to it, QueuedEndpointMessageSender stops: the head stays marked as started, and the messages behind it wait for a report that may never come. A failed send whose error line cannot be written to the log has the same effect, and a throw in the destructor ends the process. A refused message should count as a failed send, so that those behind it still go out in order, also on destruction. A refused request should be reported to its error handler, because its caller already holds the id.

The queue moves forward only through OnSent. StartHead sets m_headStarted, copies the head out and calls head.send with the handler from SendHandler. From then on everything depends on the manager calling that handler back. This works as long as head.send returns normally, because the manager then owes a report. If head.send throws, the manager has probably not kept the handler, and the present lines have no other way to move on.

Take three queued messages A, B and C, and a manager that throws for A. Today StartHead sets m_headStarted to true and head.send throws out of the function. A is still at the front and the flag is still true. A new start is posted only when the queue was empty, and it is not empty now. B and C therefore wait until the sender is destroyed, and so does anything queued after them.

OnSent has the same weakness in two places. It removes the finished entry, sets m_headStarted to true for the next one, and only then writes the error line and calls next.send. A throw from next.send stalls the queue exactly as in StartHead. The log call can do it as well, since LogAt documents that whatever Logger::Log throws, for example for a log file that cannot be written, reaches the caller. If A fails to send and that line cannot be written, B is marked as started although nobody has handed it over.

The destructor is harsher still. It calls the remaining callables in a plain loop, and a destructor is noexcept by default. One throwing entry therefore ends the process through std::terminate, and the entries after it are lost. The class promises the opposite: waiting entries go to the manager so that none is lost.

The simplest consistent rule is that a refused hand-over is a failed send. The comment above OnSent already says that a failed send is removed like a successful one, so the policy exists and only the route to it is missing. I want one function, HandOver, that runs a callable, catches what it throws, logs it and returns an error code. An empty code means that the manager took the message. StartHead and the destructor both use it, so the rule is the same in both places.

For the code itself I keep what the exception carries. A boost::system::system_error gives its own code, provided that it is not zero, and anything else becomes errc::io_error. The check for zero matters, because StartHead uses the code to decide whether the hand-over failed, and a zero would bring the stall back. The exception's text goes to the log at the point of the catch, so the generic code does not hide the cause.

When HandOver returns an error, StartHead posts a call of the send handler it had given to the manager. I considered calling OnSent directly, but OnSent starts the next head, and a manager that refuses a long run of messages would then nest one call inside another for each of them. A loop inside StartHead would also avoid the nesting. Posting is closer to what the manager interface promises, namely that send handlers are posted and never called inline, and it leaves OnSent as the single place that removes an entry.

This creates a new hazard that I have to close. A manager might keep the send handler, throw afterwards, and still report later. Then two reports would arrive for A, and the second would remove B while B is in flight. Comparing ids in OnSent is not enough, because an acknowledgement and a result for the same request carry the same id and can be neighbours in the queue. Instead, each handler from SendHandler gets its own shared flag, and only the first report passes through to OnSent. The slot still holds the sender weakly, so a handler whose sender is gone stays silent as before.

OnSent becomes simpler. It removes the head and clears m_headStarted in the same locked step, writes the error line through a helper that swallows what the log throws, and calls StartHead. Between the unlock and that call another thread may queue a message and post its own start. Whichever call takes the head first sets the flag, and the other then finds either a started head or an empty queue and must do nothing; StartHead's existing guard against handing the same head over twice serves for this.

With the same A, B and C, StartHead now gets an error code for A and posts the report. OnSent removes A and clears the flag, and StartHead hands over B and sets the flag again. C follows when B has been reported. If the exception for A is a std::runtime_error, the code passed to OnSent is io_error. If it is a system_error holding connection_reset, the code is connection_reset. The log then has two lines for A, one with the exception's text and one with the code, and I accept that for a rare event.

A request needs one thing more. Its caller received the id at once and may be waiting for an outcome. If the manager refuses the request, it probably runs no time-out for it either, so nobody would ever tell the caller. The request callable therefore catches the exception, posts a call of the error handler with the target address, the id and the code, and rethrows, so that HandOver sees the refusal too. An empty error handler gives an empty function from Lock and is skipped. Answers have no such handler, so for them the log line is the only trace.

I post this report for the destructor's sake as well. The sender may be dropped while its owner holds a lock or is halfway through its own teardown, and calling a handler inside that would be a surprise. The callable must not depend on the queue object, so it captures a pointer to the service next to the manager and still not this. The service has to outlive the posted report, which holds for the process-wide one until exit and which a caller passing its own service must ensure in any case. The manager runs its error handlers one at a time on its work queue, while this report runs on the service, so it still has to be checked that no handler relies on that ordering.

Nothing changes for a message that the manager accepts. The handler is still weak, the next message still starts from within the report of the previous one, and a failed send is still logged with the same text before the next hand-over. What a user can notice is limited to the failure cases: exceptions from a hand-over no longer reach the thread that runs the service, the rest of the queue keeps moving, and a refused request ends in its error handler.

Tests should use a manager that throws for a chosen message. With A refused, B must be handed over once the service has run, and C only after B is reported. A manager that keeps A's handler, throws, and calls the handler later must not cause C to start while B is in flight. A refused request must reach its error handler once with its id and the expected code, for a system_error and for another exception. Finally, destroying a sender with several waiting entries, the first of them refused, must still hand over the others in order.

@@ -3,7 +3,9 @@
  * entry and, if the queue was empty, posts StartHead, which hands the head to the manager; OnSent
  * then removes it and hands over the next. The head stays in the queue while it is in flight, so a
  * non-empty queue means that a start is pending or a send is under way. The queue and
- * m_headStarted change together under m_mutex, and the manager is called outside it.
+ * m_headStarted change together under m_mutex, and the manager is called outside it. A message that
+ * the manager refuses by throwing counts as a failed send: it is logged and removed, and the next
+ * one follows.
  */
 #include "Endpoint/Dispatch/QueuedEndpointMessageSender.h"
 
@@ -17,9 +19,77 @@
 
 #include <boost/asio/io_service.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/make_shared.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <atomic>
+#include <exception>
 
 namespace Tavrin {
 namespace Endpoint {
+
+namespace {
+
+typedef boost::function<void(const EndpointMessageId& id, const EndpointSendHandler& sendHandler)> HandOverFunction;
+
+// The code of the exception being handled, for use inside a catch block only. Never a success
+// code, so that a refusal cannot be taken for a message that went out.
+boost::system::error_code CurrentErrorCode()
+{
+    try
+    {
+        throw;
+    }
+    catch (const boost::system::system_error& e)
+    {
+        if (e.code())
+            return e.code();
+    }
+    catch (...)
+    {
+        // Carries no code of its own.
+    }
+    return boost::system::errc::make_error_code(boost::system::errc::io_error);
+}
+
+// Writes an error line for an exception or an error code. What the log throws ends here, since a
+// line that cannot be written must not hold up the queue.
+template <typename Cause>
+void LogFailure(const Cause& cause, const char* text)
+{
+    try
+    {
+        Utility::LogAt{Utility::LogLevel::Error}(cause, text);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Hands one entry to the manager. Gives no error when the manager took it, and otherwise the code
+// of what it threw.
+boost::system::error_code HandOver(const EndpointMessageId& id, const HandOverFunction& send,
+                                   const EndpointSendHandler& sent)
+{
+    try
+    {
+        send(id, sent);
+        return boost::system::error_code();
+    }
+    catch (const std::exception& e)
+    {
+        LogFailure(e, "[QueuedEndpointMessageSender] Hand-over failed:");
+        return CurrentErrorCode();
+    }
+    catch (...)
+    {
+        const boost::system::error_code error = CurrentErrorCode();
+        LogFailure(error, "[QueuedEndpointMessageSender] Hand-over failed:");
+        return error;
+    }
+}
+
+} // namespace
 
 QueuedEndpointMessageSender::QueuedEndpointMessageSender(const ITransactionalEndpointMessageSenderPtr& manager)
     : QueuedEndpointMessageSender(IO::IOServiceSingleton::Instance()->GetIOService(), manager)
@@ -41,16 +111,25 @@
 QueuedEndpointMessageSender::~QueuedEndpointMessageSender()
 {
     // What waits behind the head goes out now rather than vanish; the head is with
-    // the manager already unless its start had not run yet.
+    // the manager already unless its start had not run yet. An entry that is refused
+    // does not keep the later ones from going out.
     for (std::size_t i = m_headStarted ? 1 : 0; i < m_queue.size(); ++i)
-        m_queue[i].send(m_queue[i].id, EndpointSendHandler());
+        HandOver(m_queue[i].id, m_queue[i].send, EndpointSendHandler());
 }
 
 // Needs the sender to be owned by a boost::shared_ptr, so it cannot be called from the constructor
-// or destructor.
+// or destructor. Each handler passes on its first call only: a manager that keeps the handler,
+// throws and still reports later would otherwise remove the entry behind the refused one.
 EndpointSendHandler QueuedEndpointMessageSender::SendHandler()
 {
-    return EndpointSendHandler::Create(shared_from_this(), &QueuedEndpointMessageSender::OnSent);
+    const boost::shared_ptr<std::atomic<bool>> ended = boost::make_shared<std::atomic<bool>>(false);
+    return EndpointSendHandler(
+        shared_from_this(),
+        EndpointSendHandler::Function(
+            [this, ended](const EndpointMessageId& id, const boost::system::error_code& error) {
+                if (!ended->exchange(true))
+                    OnSent(id, error);
+            }));
 }
 
 EndpointMessageId QueuedEndpointMessageSender::AsyncSendRequestImpl(
@@ -68,14 +147,30 @@
     const EndpointMessageId id = manager->GenerateMessageId();
     // Captures the manager and not this, so the entry does not depend on the queue object and the
     // destructor can run it too. The shared pointer keeps the bytes alive as long as the callable
-    // exists.
-    Enqueue(id, [manager, to, topic, subtopic, bytes, errorHandler, acknowledgementTimeout, acknowledgementHandler,
-                 resultTimeout, resultHandler](const EndpointMessageId& queuedId, const EndpointSendHandler& sent) {
+    // exists. The service is captured by itself for the same reason.
+    IO::io_service* const service = &m_service;
+    Enqueue(id, [service, manager, to, topic, subtopic, bytes, errorHandler, acknowledgementTimeout,
+                 acknowledgementHandler, resultTimeout,
+                 resultHandler](const EndpointMessageId& queuedId, const EndpointSendHandler& sent) {
         const Utility::SerializableBuffer body{Utility::ConstBufferDescriptor(*bytes)};
-        manager->AsyncSendRequestExpectingAcknowledgementAndResult(to, queuedId, topic, subtopic, body, sent,
-                                                                   errorHandler, acknowledgementTimeout,
-                                                                   acknowledgementHandler, resultTimeout,
-                                                                   resultHandler);
+        try
+        {
+            manager->AsyncSendRequestExpectingAcknowledgementAndResult(to, queuedId, topic, subtopic, body, sent,
+                                                                       errorHandler, acknowledgementTimeout,
+                                                                       acknowledgementHandler, resultTimeout,
+                                                                       resultHandler);
+        }
+        catch (...)
+        {
+            // The caller holds the id already, so it has to hear that nothing will come of it.
+            // Posted, because the entry may be running inside the sender's destructor.
+            const boost::system::error_code error = CurrentErrorCode();
+            boost::asio::post(*service, [errorHandler, to, queuedId, error]() {
+                if (const EndpointErrorHandler::Function report = errorHandler.Lock())
+                    report(to, queuedId, error);
+            });
+            throw;
+        }
     });
     return id;
 }
@@ -141,30 +236,34 @@
     }
     // Runs on a copy after the lock is released, so the manager's work never happens under
     // m_mutex.
-    head.send(head.id, SendHandler());
+    const EndpointSendHandler sent = SendHandler();
+    const boost::system::error_code error = HandOver(head.id, head.send, sent);
+    if (!error)
+        return;
+    // Reported in the manager's place, and posted as the manager would do it, so that a run of
+    // refused messages does not nest one call in another.
+    const EndpointSendHandler::Function report = sent.Lock();
+    const EndpointMessageId id = head.id;
+    boost::asio::post(m_service, [report, id, error]() { report(id, error); });
 }
 
 // A failed send is removed like a successful one, so one bad message does not hold up those behind
-// it.
+// it. A message that the manager refused arrives here in the same way, from StartHead.
 void QueuedEndpointMessageSender::OnSent(const EndpointMessageId&, const boost::system::error_code& error)
 {
-    Entry next;
     {
         Threading::ScopedLock lock(m_mutex);
         if (!m_queue.empty())
             m_queue.pop_front();
-        // Set in the same locked step as the removal, so the flag always describes the new head.
-        // With A and B queued, A's end leaves B with the flag true; B's end leaves an empty queue
-        // with the flag false, and the next Enqueue posts a start again.
-        m_headStarted = !m_queue.empty();
-        if (m_headStarted)
-            next = m_queue.front();
+        // Cleared in the same locked step as the removal, so the flag always describes the new
+        // head. With A and B queued, A's end leaves B with the flag false until StartHead takes it;
+        // B's end leaves an empty queue, and the next Enqueue posts a start again.
+        m_headStarted = false;
     }
     if (error)
-        Utility::LogAt{Utility::LogLevel::Error}(error, "[QueuedEndpointMessageSender] Send failed:");
-    // The callable is still empty when no entry was left to copy.
-    if (next.send)
-        next.send(next.id, SendHandler());
+        LogFailure(error, "[QueuedEndpointMessageSender] Send failed:");
+    // Does nothing when no entry is left, or when a start posted meanwhile took the new head first.
+    StartHead();
 }
 
 } // namespace Endpoint
